The codec tests check the wire limits almost entirely from the refusing side. A string of 4097 bytes, a list of 1025 elements and a 19-hour UTC offset are turned down, but no test shows that the longest permitted string, list or offset still gets through. The exact bytes of bools, null strings, int64 values and instants are not fixed either, and several values sent as one argument list are not tested at all. A peer could be broken by a change that passes these tests. Please cover these cases and keep every existing check.

These tests are there to notice when the wire format or its rules shift. For the limits they do half of that job. `ValuesPastTheirLimitAreNotWritten` writes `kMaxStringBytes + 1` letters and `kMaxListCount + 1` shades and expects both writers to fail. The refusal tables hold a count of 0x0401 and a length of 0x1001. All of these lie one past a limit, and none lies on it.

That leaves an off-by-one free to slip in. The list codec refuses when `count > kMaxListCount`, and the limit is 1024. If that comparison became `>=`, 1025 would still be refused with "list too long" and the present tests would still pass, while a legal list of 1024 elements would stop travelling. A single value on the limit, beside the one just past it, closes that gap.

The UTC offset has a wider gap. The instant test sends 19 hours, which is 68400 seconds, while the limit is 18 hours, or 64800. Any limit from 18000 up to 68399 would satisfy the present checks, because the only accepted offset there is -5 hours. The negative bound is not tested as a refusal at all. I want both signs tested at 64800 and at 64801.

The second weakness is layout. A round trip proves only that the writer and the reader agree with each other. If both sides switched to a different null marker, `Encode(NullableString{})` would still differ from `Encode(NullableString{""})` and every decode would still succeed, yet a peer on the old format would misread the message. The int32 case avoids this by comparing against {4, 3, 2, 1}. I give int64, bool, null, the empty string and the instant the same kind of literal comparison.

The third gap is the argument list. `Decode` always wraps its value in a tuple of one, so `ReadAll` is never run over several values, and `WriteAll` is not used here. A real message probably carries several values, so I write an int32, a string and a bool together and compare the ten bytes with {7, 0, 0, 0, 1, 0, 0, 0, 'x', 1}. This shows that no count and no separator is added.

The same ten bytes then serve two mismatches. Read as an int32 and a string, they leave the final bool over, so `ReadAll` must report "trailing bytes". Read with a second bool expected, they run out and must report "truncated". I use `WireReader` directly for these instead of widening `Decode`, because one helper for a single value is easier to read in all the other tests.

More refusal cases would mean more copies of a loop that already appears three times in `BadValuesAreRefusedWithTheirReason`, where only the decoded type and the table name differ. I turn that loop into `ExpectRefused<T>`, which takes the cases and makes the same two checks with the same `c.what` message. The cost is that a failure reports a line in the helper rather than in the test, but the case name still identifies the row. All existing rows keep their bytes and their expected texts.

Take the count bytes {0x00, 0x04, 0, 0} as an example. They mean 1024 elements with none following. The codec lets 1024 past the limit check, then finds that 1024 times 4 bytes is more than the 0 bytes left, and fails with "truncated". Under the present tests nothing examines this input. Under the new ones "truncated" is required, so a limit lowered by one would answer "list too long" and fail the test. The row of 0x0401 beside it keeps its "list too long", and the two together fix the limit exactly.

The string table gets the matching row, a length of 0x1000 with no text. It also gets a null marker followed by a letter, which must end in "trailing bytes" because null carries no text, and the sequence F4 90 80 80, which would be a code point past U+10FFFF. The body of the string codec lives in its own source file, so I rely here on the documented format and on the errors that the existing rows already expect. I still have to check these rows by running them.

UTF-8 validation has the same one-sided coverage. Overlong forms, a surrogate and a cut character are refused, but a validator that was slightly too strict would go unnoticed. I add the characters that lie right beside the forbidden ranges: U+0080, U+0800 and U+10000 as the shortest legal uses of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. I send them through the string codec rather than calling the validator alone, since the codec is what a message meets.

Composition deserves two small additions. An `Outer` with a null label and no shades should take 24 bytes: 4 for `first`, 4 for the label, 12 for the inner record and 4 for the list count. `kMinBytes` has to give the same number, because the list codec uses it to reject impossible counts before it allocates; a figure that is too large would refuse valid lists. The other addition spoils the last shade of an encoded `Outer` and expects "enum value out of range", so a reason from deep inside a record has to reach the caller unchanged.

For the writing side I also check the reason that an overlong list leaves in the writer, "list too long", since the list codec sets that text itself. I do not assert a text for the overlong string, because its wording on the write path is not something I want to fix by guesswork. The values on the limit go in a test of their own, where the encoded list must be 4 bytes plus 4 for each of the 1024 elements and must decode to the same shades.

For instants, `WireInstant{1, -1}` makes the order visible: a 1 followed by seven zeros, then four bytes of 0xFF. The limit loop runs over the signs -1 and 1 and builds the last accepted and the first refused offset from `kMaxUtcOffsetSeconds`. With the sign -1 that means -64800 comes back equal and -64801 is refused with "UTC offset out of range". The existing 19-hour check stays as it is.

Building values from the constants and writing table bytes by hand is a deliberate mix. The round trips follow a constant if someone raises it, while literal rows such as 0x0400 and 0x0401 do not, so raising a limit makes the tests ask whether the wire contract was meant to move. The comment at the top of the file should say that limits are now tested from both sides, and the comment over the list table needs new wording, because its second row is now the count on the limit.

@@ -3,7 +3,8 @@
  * bytes and Decode reads them back with ReadAll, which succeeds only if the whole input is used
  * up. A small enum and two records, one nested in the other, get codecs of their own so that
  * composition is tested too. Hand-written byte arrays then fix the layout and the exact error text
- * of each refusal.
+ * of each refusal. Limits on length, count and offset are tested from both sides: the last value
+ * that passes and the first that is refused.
  */
 #include "platform/net/codec.h"
 
@@ -80,6 +81,13 @@
         EXPECT_EQ(Decode<int32_t>(Encode(v)), v);
     // Integers travel low byte first.
     EXPECT_EQ(Encode(int32_t{0x01020304}), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Encode(int64_t{0x0102030405060708}), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    for (int64_t v : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(Decode<int64_t>(Encode(v)), v);
+    // A bool is a single byte.
+    EXPECT_EQ(Encode(true), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Encode(false), (std::vector<uint8_t>{0}));
     EXPECT_EQ(Decode<bool>(Encode(true)), true);
     EXPECT_EQ(Decode<bool>(Encode(false)), false);
     std::string error;
@@ -112,6 +120,9 @@
     ASSERT_TRUE(empty && empty->has_value());
     EXPECT_EQ(**empty, "");
     EXPECT_NE(Encode(NullableString{}), Encode(NullableString{""}));
+    // Both are a bare length: 0xFFFFFFFF stands for null, 0 for the empty string.
+    EXPECT_EQ(Encode(NullableString{}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Encode(NullableString{""}), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Decode<NullableString>(Encode(NullableString{"Ферзь ♛"})).value(), "Ферзь ♛");
 }
 
@@ -137,6 +148,33 @@
     EXPECT_EQ(back->inner.weight, 0.5);
     EXPECT_EQ(back->inner.count, 9);
     EXPECT_EQ(back->shades, v.shades);
+    // With a null label and no shades an Outer is as small as it gets, and kMinBytes must agree.
+    EXPECT_EQ(Encode(Outer{}).size(), 24u);
+    EXPECT_EQ(Codec<Outer>::kMinBytes, 24u);
+}
+
+TEST(Codec, ArgumentListsTravelInOrderAndMustMatch) {
+    WireWriter w;
+    WriteAll(w, int32_t{7}, NullableString{"x"}, true);
+    ASSERT_TRUE(w.Ok());
+    const std::vector<uint8_t> bytes = w.Take();
+    // The values follow one another with no count in front and nothing between them.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 'x', 1}));
+    WireReader whole(bytes);
+    std::tuple<int32_t, NullableString, bool> values;
+    ASSERT_TRUE(ReadAll(whole, values));
+    EXPECT_EQ(std::get<0>(values), 7);
+    EXPECT_EQ(std::get<1>(values), "x");
+    EXPECT_EQ(std::get<2>(values), true);
+    // A reader that expects fewer values leaves the bool over; one that expects more runs out.
+    WireReader shorter(bytes);
+    std::tuple<int32_t, NullableString> fewer;
+    EXPECT_FALSE(ReadAll(shorter, fewer));
+    EXPECT_STREQ(shorter.Error(), "trailing bytes");
+    WireReader longer(bytes);
+    std::tuple<int32_t, NullableString, bool, bool> more;
+    EXPECT_FALSE(ReadAll(longer, more));
+    EXPECT_STREQ(longer.Error(), "truncated");
 }
 
 TEST(Codec, EveryTruncationIsRefused) {
@@ -158,42 +196,58 @@
     const char* error;
 };
 
+// Each case must fail to decode as a T, and with the error it names.
+template <typename T>
+void ExpectRefused(const std::vector<BadCase>& cases) {
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Decode<T>(c.bytes, &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
 TEST(Codec, BadValuesAreRefusedWithTheirReason) {
-    const BadCase cases[] = {
+    ExpectRefused<Shade>({
         {"enum past range", {3, 0, 0, 0}, "enum value out of range"},
         {"negative enum", {0xFF, 0xFF, 0xFF, 0xFF}, "enum value out of range"},
         {"trailing byte", {1, 0, 0, 0, 0}, "trailing bytes"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Decode<Shade>(c.bytes, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    });
     // The first count is 0x0401, or 1025: the limit is reported although no elements follow, so it
-    // is checked before the remaining input. The second promises 10 elements and brings one.
-    const BadCase lists[] = {
+    // is checked before the remaining input. The second, 1024, is within the limit and fails only
+    // for its missing elements. The third promises 10 elements and brings one.
+    ExpectRefused<std::vector<Shade>>({
         {"count past limit", {0x01, 0x04, 0, 0}, "list too long"},
+        {"count at limit", {0x00, 0x04, 0, 0}, "truncated"},
         {"count past input", {10, 0, 0, 0, 1, 0, 0, 0}, "truncated"},
         {"bad element", {1, 0, 0, 0, 9, 0, 0, 0}, "enum value out of range"},
-    };
-    for (const auto& c : lists) {
-        std::string error;
-        EXPECT_FALSE(Decode<std::vector<Shade>>(c.bytes, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
-    // The first length is 0x1001, or 4097. C0 80 is a two-byte form of U+0000, ED A0 80 would be
-    // U+D800, and E2 opens a three-byte character that never ends.
-    const BadCase strings[] = {
+    });
+    // The first length is 0x1001, or 4097, and the second 4096. C0 80 is a two-byte form of U+0000,
+    // ED A0 80 would be U+D800, F4 90 80 80 would be U+110000, and E2 opens a three-byte character
+    // that never ends.
+    ExpectRefused<NullableString>({
         {"length past limit", {0x01, 0x10, 0, 0}, "string too long"},
+        {"length at limit", {0x00, 0x10, 0, 0}, "truncated"},
         {"length past input", {5, 0, 0, 0, 'a'}, "truncated"},
+        {"null with text", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "trailing bytes"},
         {"overlong form", {2, 0, 0, 0, 0xC0, 0x80}, "string not UTF-8"},
         {"surrogate", {3, 0, 0, 0, 0xED, 0xA0, 0x80}, "string not UTF-8"},
+        {"past U+10FFFF", {4, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80}, "string not UTF-8"},
         {"cut character", {1, 0, 0, 0, 0xE2}, "string not UTF-8"},
-    };
-    for (const auto& c : strings) {
-        std::string error;
-        EXPECT_FALSE(Decode<NullableString>(c.bytes, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+    });
+    // The low byte of the last shade is spoilt; its reason must come out of the whole record.
+    auto nested = Encode(Outer{7, "x", {0.5, 9}, {Shade::Light}});
+    nested[nested.size() - 4] = 9;
+    ExpectRefused<Outer>({{"bad shade in a record", nested, "enum value out of range"}});
+}
+
+TEST(Codec, TextAtTheEdgesOfUtf8Passes) {
+    // U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, U+D7FF and
+    // U+E000 the neighbours of the surrogates, and U+10FFFF the last code point.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const auto back = Decode<NullableString>(Encode(NullableString{text}));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, text);
     }
 }
 
@@ -205,6 +259,18 @@
     WireWriter l;
     Codec<std::vector<Shade>>::Write(l, std::vector<Shade>(kMaxListCount + 1));
     EXPECT_FALSE(l.Ok());
+    EXPECT_STREQ(l.Error(), "list too long");
+}
+
+TEST(Codec, ValuesAtTheirLimitArriveWhole) {
+    const NullableString text{std::string(kMaxStringBytes, 'a')};
+    const auto back = Decode<NullableString>(Encode(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+    const std::vector<Shade> shades(kMaxListCount, Shade::Dark);
+    const auto bytes = Encode(shades);
+    EXPECT_EQ(bytes.size(), 4u + 4u * kMaxListCount);
+    EXPECT_EQ(Decode<std::vector<Shade>>(bytes), shades);
 }
 
 TEST(Codec, InstantCarriesTheSendersOffsetWithinRange) {
@@ -214,6 +280,20 @@
     // Encode accepts the 19-hour offset (68400 seconds); the refusal comes from the reading side.
     EXPECT_FALSE(Decode<WireInstant>(Encode(WireInstant{0, 19 * 3600}), &error));
     EXPECT_EQ(error, "UTC offset out of range");
+    // The instant's 8 bytes come first, then the offset's 4.
+    EXPECT_EQ(Encode(WireInstant{1, -1}),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Codec, InstantOffsetStopsAtItsLimitEastAndWest) {
+    for (int32_t sign : {-1, 1}) {
+        const WireInstant last{0, sign * kMaxUtcOffsetSeconds};
+        EXPECT_EQ(Decode<WireInstant>(Encode(last)), last) << sign;
+        const WireInstant past{0, sign * (kMaxUtcOffsetSeconds + 1)};
+        std::string error;
+        EXPECT_FALSE(Decode<WireInstant>(Encode(past), &error)) << sign;
+        EXPECT_EQ(error, "UTC offset out of range") << sign;
+    }
 }
 
 }  // namespace
